The site deletion tests skip the edge of the list. None of them deletes the site in the last row, where no later row moves up, and none tries a further deletion once an earlier one has brought the set down to the minimum of five. Please cover both, checking that the remaining sites keep their own values, because a row mix-up there would silently spoil a calibration.

The deletion window takes one site out of the merge window's pending tables. Two situations at the edge of the list have no test. The first is deleting the bottom row: nothing lies below it, so code that copies later rows upward has nothing to copy, and an off-by-one there could drop or overwrite the wrong row. The second is the minimum size. frmMLRMergeSubD declares MinSites as 5, and a set can arrive at five by being merged that way or by losing a site. In the second case the refusal depends on the count having been lowered correctly by the deletion before it.

Starting with six sites covers both situations in one short sequence. The fixture numbers its sites from 10, so the IDs are 10 to 15 and entry 6 of the list is site 15, because entry 0 is "none". Deleting it should announce site 15 without a beep and leave SampleCount and MLRInfo[1] at 5. Reopening the window should list "none" and 10 to 14. Choosing entry 1, site 10, should then bring the refusal with a beep. At present no test runs this sequence, so a window that accepted the second deletion and left four sites would pass unnoticed.

Counts and messages alone do not show that the right row went. I want each remaining row compared with a copy taken before the deletion, so I add a fixture helper, expectRows, next to openDeletion. It takes the original row numbers that should remain, in order, and checks the site ID, one candidate column and the first response column of each. For the rows 1 to 5 it expects the IDs 10 to 14, which is 9 plus the original row. Spelling these comparisons out in the test would mean repeating them after the refusal, where the same five rows must still stand. A list of original rows also fits a deletion from the middle, which a plain count of remaining rows would not.

The helper first asserts that MLRSiteTab has as many rows as the list, so a wrong size stops it before it indexes past the end. SCOPED_TRACE names the row in any failure. I compare only column 2 of MLRCandMat and column 1 of MLRYMat: the second exists even with the single depth used here, and exact equality is right because a deletion should move values, not recompute them.

The two messages need to be counted separately. openDeletion clears the recorded dialogs after opening the window, so the second expectOnlyMessage sees the refusal alone and not the earlier confirmation. The window pointer is a QPointer, since a successful deletion probably closes and destroys the window before the next one is opened. Only the tests change; the program already has the behaviour they pin down.

@@ -48,6 +48,21 @@
         tp.dialogs.clear();
         return st.windows.find<frmMLRMergeSubD>();
     }
+    // Checks that the pending tables hold exactly these rows of the merge, in this order. cand
+    // and y are copies taken before any deletion, and original row r belongs to site 9 + r.
+    void expectRows(const std::vector<int>& originals, const regression::Matrix& cand,
+                    const regression::Matrix& y) {
+        regression::RegressionTables& t = merge->pending();
+        ASSERT_EQ(t.MLRSiteTab.rows(), static_cast<int>(originals.size()));
+        int row = 0;
+        for (int was : originals) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(t.MLRSiteTab(row, 1), 9 + was);
+            EXPECT_EQ(t.MLRCandMat(row, 2), cand(was, 2));
+            EXPECT_EQ(t.MLRYMat(row, 1), y(was, 1));
+        }
+    }
     static QStringList entries(const frmMLRMergeSubD* w) {
         QStringList s;
         for (int k = 0; k < w->Combo1->count(); ++k)
@@ -139,6 +154,34 @@
     EXPECT_EQ(merge->pending().MLRInfo[1], 5);
 }
 
+// Deletes the bottom row, below which nothing moves up. That leaves five sites, so the next
+// deletion is refused.
+TEST_F(SiteDeletion, TheLastRowGoesAndThenFiveSitesStay) {
+    mergeOpen(6, 1);
+    const regression::Matrix cand = merge->pending().MLRCandMat;
+    const regression::Matrix y = merge->pending().MLRYMat;
+    QPointer<frmMLRMergeSubD> w = openDeletion();
+    ASSERT_FALSE(w.isNull());
+    w->Combo1->setListIndex(6);
+    w->Command1_Click();
+    expectOnlyMessage("All data associated with site #  15 have been removed form the "
+                      "calibration data set.",
+                      false);
+    expectRows({1, 2, 3, 4, 5}, cand, y);
+
+    w = openDeletion();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(entries(w), (QStringList{"none", "10", "11", "12", "13", "14"}));
+    w->Combo1->setListIndex(1);
+    w->Command1_Click();
+    expectOnlyMessage("A calibration needs at least 5 sample sites: no further site can be "
+                      "deleted.",
+                      true);
+    expectRows({1, 2, 3, 4, 5}, cand, y);
+    EXPECT_EQ(merge->SampleCount, 5);
+    EXPECT_EQ(merge->pending().MLRInfo[1], 5);
+}
+
 // First changes the tables behind an open list, then closes the merge window under an open
 // deletion window.
 TEST_F(SiteDeletion, AStaleListDeletesNothingAndTheWindowGoesWithTheMergeWindow) {
